The groups command prints every group of a farm file or nothing. On a farm with many groups, someone who wants one livestock kind, one feeding stage, or the groups that must be recalculated has to filter the output afterwards. The table does not even say which groups need recalculation; that appears only in the JSON.

Please let the user narrow the list with `--kind N` (0 for groups without a kind), `--stage 단계` (exact text) and `--needs-recalc`. Combined options must all match, in the table and in JSON. When nothing matches, say so, separately from a farm without groups, and exit with 0. Output without these options stays the same.

The command declares exactly one option, `--json`, and that option changes only the form of the output. Nothing in the declaration lets the user say which groups are wanted, so a run shows the whole farm. A word such as `--kind` on the command line is refused today, because the parser accepts only what the `CommandDecl` declares, and a refused command line ends with `kExitUsage`.

The weakest spot is recalculation. The comment above the JSON branch says that `recalculation_needed` is true when the group's name is in the `stale` set, so the command already knows the answer by the time it starts printing. The summary, however, describes the table as kind, stage, weight and saved ration, and does not mention recalculation. A user who reads the table therefore cannot find the groups whose prices or composition changed after their last calculation.

One way to fix that would be an extra column in the table. I decide against it, because the table is tab-separated and scripts may rely on its header and its columns. A selecting option answers the question "which groups must I recalculate?" directly and leaves the default output alone. Kind and stage are the other two properties by which a person naturally divides a farm, so they belong in the same step. I call the option `--needs-recalc` and not `--recalc`, because the shorter name would suggest that the command performs the calculation, while it only reads the file.

The selection belongs between reading and printing. After the `try` block both `groups` and `stale` are filled, and both output branches use `groups` from there on. If I remove the unwanted entries once at that point with `std::erase_if`, the JSON and the table get the same selection, and neither printing loop needs a condition of its own. `std::erase_if` also keeps the order of the remaining entries, so the name order that the JSON description promises still holds. The file already uses designated initialisers, so a C++20 function fits.

I put the conditions into a small struct, `GroupFilter`, with one member per option. `kind` is an `std::optional<double>`, because 0 is a meaningful request and cannot also stand for "not given". `stage` is the pointer that `Args::text` returns, which is `nullptr` when the option is absent. Its `wants` function rejects a group as soon as one given condition fails. With no option given it accepts every group, so a plain run needs no special case.

Kind needs some care at both ends. The JSON description says that 0 means no kind, and I treat any stored kind of 0 or below as no kind when the user asks for 0. The option has a minimum of 0 but no maximum. The description of `kind_name` allows for numbers the program does not know, and a group with such a number should still be selectable. I compare the stored integer with the `double` from `Args::number` directly, because casting a very large value from the command line to `int` would be undefined behaviour.

Take a farm with three groups: A with kind 2, stage 비육 and a place in `stale`; B with kind 0, an empty stage and no need for recalculation; C with kind 2, stage 육성 and no need for recalculation. Today the only possible list is A, B and C. With the new options, `--kind 2` gives A and C, `--kind 0` gives B, and `--kind 2 --needs-recalc` gives A alone. With `--json` the last request produces a `groups` array with one element, and without any selecting option all three groups still appear.

An empty result now has two possible causes. The present branch tests `groups.empty()` and prints "등록된 축군이 없습니다.", which would be false for a farm whose groups were merely filtered out. I therefore remember in `anyGroups`, before the selection, whether the farm has groups at all, and keep the old message for that case only. Otherwise stderr says that no group matches and repeats the conditions. For `--kind 5` on the example farm the line is "조건에 맞는 축군이 없습니다: --kind 5". The stage comes from the user, so it goes through `terminalText` before it is printed.

I keep `kExitDone` for an empty selection. The question was answered, and `kExitFailed` means that something was refused or failed. A script that needs to know whether anything matched can look for an empty stdout or an empty `groups` array. The JSON branch prints nothing on stderr for an empty list today, and I leave it that way. The recent group can also be filtered out, in which case no line carries the "*"; that is correct, since the mark describes the group and not the list.

The help, the manual page and the shell completion all come from the declaration, so most of the documentation follows from declaring the options well. The summary has to say that several conditions are combined, and the description of `groups` must no longer promise one element per group without qualification. I also fill in `notes` with what happens when nothing matches, because the exit status of that case is not obvious. The usage comment at the top of the file gets the new options as well.

Tests should pin down each option alone, a combination, and equal selections in the table and in JSON. They should also cover `--kind 0`, a stage that is only a prefix of a stored one and must not match, and the two different messages for an empty farm and an empty selection, both with exit status 0. A run without the new options should give the same output as before. A negative or fractional value for `--kind` should be refused by the parser with `kExitUsage`, which follows from the declared integer kind and minimum.

@@ -1,7 +1,9 @@
 // ruvanta-cli groups 농장.mdb [--json]
-// Lists the livestock groups of a farm file with their kind, stage and saved ration.
-// Only reads the file.
+//                    [--kind N] [--stage 단계] [--needs-recalc]
+// Lists the livestock groups of a farm file with their kind, stage and saved ration: every
+// group, or those that meet all the conditions given. Only reads the file.
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,41 @@
 
 namespace ruvanta::cli {
 namespace {
+
+// Which groups the command line asks for. A condition that was not given holds for every group.
+struct GroupFilter {
+    std::optional<double> kind;          // --kind; 0 asks for the groups without a kind
+    const std::string* stage = nullptr;  // --stage; the whole text must be equal
+    bool needsRecalc = false;            // --needs-recalc
+
+    // Whether the group meets every condition given.
+    bool wants(const GroupSummary& g, const std::set<std::string>& stale) const {
+        if (kind) {
+            // Compared as a double: the number typed may be larger than an int.
+            const bool sameKind = *kind == 0 ? g.kind <= 0 : g.kind == *kind;
+            if (!sameKind) return false;
+        }
+        if (stage && g.stage != *stage) return false;
+        return !needsRecalc || stale.count(g.name) > 0;
+    }
+
+    // The conditions as they were given, each after a space, safe for the terminal.
+    std::string words() const {
+        std::string out;
+        if (kind) out += " --kind " + numberText(*kind);
+        if (stage) out += " --stage \"" + terminalText(*stage) + "\"";
+        if (needsRecalc) out += " --needs-recalc";
+        return out;
+    }
+};
+
+GroupFilter filterOf(const Args& args) {
+    GroupFilter filter;
+    if (args.has("--kind")) filter.kind = args.number("--kind");
+    filter.stage = args.text("--stage");
+    filter.needsRecalc = args.has("--needs-recalc");
+    return filter;
+}
 
 // Opens the farm file read-only. If opening fails, the collected messages are printed and the
 // command ends with kExitFailed before anything else is read.
@@ -37,6 +74,12 @@
                      terminalText("축군 목록을 읽을 수 없습니다: " + engineErrorText(e), true).c_str());
         return kExitFailed;
     }
+    // Both forms of the output show the same choice of groups. A farm without groups is told
+    // apart from a choice that no group meets.
+    const bool anyGroups = !groups.empty();
+    const GroupFilter filter = filterOf(args);
+    std::erase_if(groups, [&](const GroupSummary& g) { return !filter.wants(g, stale); });
+
     // The JSON is built by hand. An empty kind name, an empty stage or a weight of 0 becomes null.
     // amount is rounded to three decimals and cost_per_kg to one. recalculation_needed is true
     // when the group's name is in the stale set.
@@ -57,8 +100,10 @@
         }
         out += "]}";
         std::printf("%s\n", out.c_str());
+    } else if (!anyGroups) {
+        std::fprintf(stderr, "등록된 축군이 없습니다.\n");
     } else if (groups.empty()) {
-        std::fprintf(stderr, "등록된 축군이 없습니다.\n");
+        std::fprintf(stderr, "조건에 맞는 축군이 없습니다:%s\n", filter.words().c_str());
     } else {
         // Prints a header line, then one tab-separated line per group, with "*" in the first
         // column for the recent group.
@@ -82,13 +127,22 @@
 const bool registered = addCommand({
     .name = "groups",
     .summary = "축군마다 축종, 사양단계, 체중과 저장된 배합비를 탭으로 나눈 표로 보여 줍니다(첫 줄은 "
-               "제목, 최근 축군에는 *). 파일은 읽기만 합니다.",
+               "제목, 최근 축군에는 *). 축종, 사양단계, 재계산 필요 여부로 축군을 고를 수 있으며, 조건을 "
+               "여럿 주면 모두 맞는 축군만 나옵니다. 파일은 읽기만 합니다.",
     .positionals = {{"농장.mdb", "농장 자료파일", Completion::FarmFile}},
-    .options = {{"--json", "표 대신 JSON으로 출력합니다."}},
+    .options =
+        {
+            {"--kind", "축종 번호가 N인 축군만 보여 줍니다. 0이면 축종이 없는 축군입니다.", "N",
+             ValueKind::Integer, 0},
+            {"--stage", "사양단계가 이 글과 똑같은 축군만 보여 줍니다.", "단계"},
+            {"--needs-recalc", "배합비 계산 창에서 \"재계산 필요\"로 열리는 축군만 보여 줍니다."},
+            {"--json", "표 대신 JSON으로 출력합니다."},
+        },
     .run = runGroups,
     .json =
         {
-            {"groups", "array", "축군마다 하나, 축군명 순서입니다."},
+            {"groups", "array",
+             "축군마다 하나, 축군명 순서입니다. 조건을 주면 모두 맞는 축군만 들어갑니다."},
             {"groups[]", "object", "축군 하나입니다."},
             {"groups[].name", "string", "축군명입니다."},
             {"groups[].recent", "boolean", "최근 축군(프로그램이 마지막으로 보여 준 축군)이면 true입니다."},
@@ -105,6 +159,8 @@
              "배합비 계산 창에서 \"재계산 필요\"로 열리면 true입니다(마지막 계산 뒤에 성분이나 단가가 바뀐 "
              "축군)."},
         },
+    .notes = "조건에 맞는 축군이 없으면 표는 제목 줄도 없이 비고 그 사실을 표준오류로 알리며, JSON의 "
+             "groups는 빈 배열입니다. 두 경우 모두 종료 상태는 0입니다.",
 });
 
 }  // namespace
